The store tests look at what ends up in a file, or at what a store reads from a file, but the StoreApp fixture starts its application once and offers no way to start it again. No test therefore writes settings in one run of the program and reads them back in the next, which is what a settings store is for. Let a test using that fixture end the program and start it again over the same profile. Cover changes still pending at exit, a stored null beside a deleted key, defaults given again at the next start, and content replaced by createNew.

The StoreApp constructor does all the work of bringing the program up: it creates a builder, makes the store plug-in, remembers a raw pointer to it and goes on from there. Because this sits in the constructor, it happens once per fixture, and the profile lives just as long. A test that wants a second run over the same files has to repeat the set-up by hand.

The gap shows in the check of slow.json after stop(). It compares the file with {"kept": "yes"} and ends there. That proves the text is on disk, but not that a program starting later gets "yes" from get("kept"). The writing half and the reading half each need to be right, and they also need to agree with each other. A test that crosses the exit is the direct way to pin that down.

The smallest step is to turn the constructor's body into launch(), let the constructor call it, and add relaunch(), which resets the optional application and calls launch() again. The set-up then exists once, so the second run gets the same configuration as the first. Resetting the optional is enough to end the program, because PluginApp's destructor calls stop(), which asks the application to exit and joins its loop. That is also harmless after an explicit stop(), since stop() does nothing once the thread has been joined.

I could build a second StoreApp instead, but each one owns a Profile, and a new Profile means a fresh temporary folder, so the second run would find nothing. Calling load() again within the same run is no substitute either: the plug-in returns the store that is already open for that name, so the value would come from memory. reload() does read the file, but it leaves out the exit and the start, which are the parts of interest here.

The order inside relaunch() matters. The old application has to be gone before the new one starts, otherwise two programs would work on the same files for a moment. The raw plugin pointer dangles between the reset and the assignment in launch(), but nothing uses it in between. Its comment says that it is good only while app lives, which stays true, and I extend it to say that each run sets it anew. The comment on app names the constructor's body, so that one has to change.

Stores that a test still holds are the other lifetime question. A shared_ptr<Store> from the first run would outlive the plug-in that made it, and whether an implementation tolerates that is not something these tests should depend on. So the tests drop such pointers first: slow and d are set to nullptr, and the new test keeps its first store in an inner block. For d I write an assignment rather than d.reset(), which is too easily misread as the store's own d->reset(). Page handles belong to a run as well, so the null test loads the store again to get a new rid.

For null and absence, the test stores a null under "k", sets "gone" to 1 and deletes it again, then relaunches. A page's get should answer [null, true] for "k" and [null, false] for "gone". A save that skipped nulls would turn the first answer into [null, false], and a file that missed the deletion would bring back [1, true]. Under the present lines the test ends with the refused get that lacks a key, so neither mistake would be noticed there.

Defaults deserve a test of their own, because a program passes them at every start. With theme "light", volume 5 and tips true as defaults, the first run sets theme to "dark", adds a size object and removes tips. The next run, given the same defaults, should see theme "dark", volume 5, the size, and tips true again. The last one follows from the contract in the header: defaults are applied to keys that are absent when the store is created, and the removed key is absent from the file. That makes four keys in all, which the length check confirms.

That test also asks get_store for settings.json before loading it and expects null. This guards the test itself: if the new run already had the store open, the later checks would say nothing about the file. The automatic save is set to 60000 ms, so the first run's changes reach the disk through the write at exit, not through a timer that happens to fire in time.

The createNew case already waits until d.json equals {"only": true}. After a relaunch I open the file natively without naming any defaults and expect the same single entry. Since no default supplies "only" this time, the value has to come from the file. I compare single values and a length wherever a store holds several keys, because the order of keys after a round trip is a separate question that these checks should not settle by accident.

@@ -29,13 +29,20 @@
 struct StoreApp {
     Profile profile;
     // Not owned: the plug-in is moved into the builder and from there into the application, so
-    // this pointer is good only while app lives.
+    // this pointer is good only while app lives; launch() sets it anew for each run.
     fw::plugins::StorePlugin* plugin = nullptr;
-    // Optional because it can be built only in the constructor's body, once the builder holds the
-    // plug-in.
+    // Optional because it can be built only in launch(), once the builder holds the plug-in, and
+    // because relaunch() replaces it.
     std::optional<PluginApp> app;
 
-    StoreApp() {
+    StoreApp() { launch(); }
+    // Ends the program and starts it again over the same profile, with a new plug-in. Stores and
+    // page handles of the run before are not carried over; a test lets go of its stores first.
+    void relaunch() {
+        app.reset();  // the destructor stops the application as an exit does
+        launch();
+    }
+    void launch() {
         fw::Builder b;
         auto p = fw::plugins::store_plugin();
         // Taken before the move below, which leaves p empty.
@@ -152,6 +159,16 @@
     EXPECT_FALSE(s.native()->has("k"));
     e = s.app->error("main", "plugin:store|get", {{"rid", rid}});
     EXPECT_NE(e.find("key"), std::string::npos) << e;
+
+    // The next run tells the two apart as well: the file keeps a null, and a deleted key stays
+    // away. The handle belongs to the old run, so the page loads the store again.
+    s.page("set", rid, {{"key", "gone"}, {"value", 1}});
+    s.page("delete", rid, {{"key", "gone"}});
+    s.page("set", rid, {{"key", "k"}, {"value", nullptr}});
+    s.relaunch();
+    rid = s.page_load();
+    EXPECT_EQ(s.page("get", rid, {{"key", "k"}}), Json::array({nullptr, true}));
+    EXPECT_EQ(s.page("get", rid, {{"key", "gone"}}), Json::array({nullptr, false}));
 }
 
 TEST(Store, ListingsKeepTheOrderOfWriting) {
@@ -207,6 +224,39 @@
     // by the time it returns.
     s.app->stop();
     EXPECT_EQ(file_json(s.file("slow.json")), (Json{{"kept", "yes"}}));
+
+    // The next run reads the change back.
+    slow = nullptr;
+    s.relaunch();
+    EXPECT_EQ(s.native("slow.json")->get("kept"), Json("yes"));
+}
+
+// A program names its defaults at every start. What the last run changed must win over them, and a
+// key that it removed is absent from the file, so the default fills it again.
+TEST(Store, TheNextRunFindsTheChangesOfTheLastOneUnderTheSameDefaults) {
+    StoreApp s;
+    // The long delay leaves the saving to the exit.
+    const fw::plugins::StoreOptions options{
+        std::chrono::milliseconds(60000), Json{{"theme", "light"}, {"tips", true}, {"volume", 5}}};
+    const Json size{{"height", 600}, {"width", 800}};
+    {
+        auto first = s.native("settings.json", options);
+        ASSERT_TRUE(first);
+        first->set("theme", "dark");
+        first->set("size", size);
+        EXPECT_TRUE(first->remove("tips"));
+        EXPECT_FALSE(first->has("tips"));
+    }
+    s.relaunch();
+    // The new run has not opened the store yet, so the values below cannot come from memory.
+    EXPECT_EQ(s.app->ok("main", "plugin:store|get_store", {{"path", "settings.json"}}), nullptr);
+    auto next = s.native("settings.json", options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get("theme"), Json("dark"));
+    EXPECT_EQ(next->get("size"), size);
+    EXPECT_EQ(next->get("volume"), Json(5));
+    EXPECT_EQ(next->get("tips"), Json(true));
+    EXPECT_EQ(next->length(), 4u);
 }
 
 TEST(Store, FilesAreReadAndUnreadableOnesKeptAside) {
@@ -333,6 +383,11 @@
     // The test calls no save(), so the replaced content has to reach the file through the
     // automatic save.
     ASSERT_TRUE(wait_for([&] { return file_json(s.file("d.json")) == Json{{"only", true}}; }));
+
+    // The next run names no defaults here, so "only" has to come from the file.
+    d = nullptr;
+    s.relaunch();
+    EXPECT_EQ(s.native("d.json")->entries(), (Json{{"only", true}}));
 }
 
 TEST(Store, PagePathsAndHandlesAreChecked) {
